When actions.json exists but is not valid JSON, for instance after a slip in a hand edit, the next save replaces it and the operator's text is gone. Keep the broken text beside the file when saving, so it can still be mended, without blocking the save.

Today `save` makes the folder and then calls `writeFile`, which replaces whatever is at `path` through `AtomicFile::write`. Nothing looks at the old content first. That is right for a file this program wrote, but not for one that a hand edit has broken. Loading probably passes over such a file and offers another list or an empty one, so the action designer's next `save` destroys the only copy of the operator's list over what may be a missing bracket.

I do the check in `save`, because that is the moment the text would be lost. Refusing to save would protect the old text but lose the new actions, so I copy the broken file to the same path with `.bad` appended and then write as before. `AtomicFile::copy` suits this: it leaves its target untouched on failure and reports why. If the copy fails, I log it in the same form as a failed write and carry on with the save.

Take an actions.json that holds `{"ref": [1, 2` and a save of the array `[3]`. At present the file ends up with 3 under `ref`, and the truncated text is gone. With the change the file ends up the same, but actions.json.bad holds the truncated text. A second save finds valid JSON and makes no copy, so the kept text is not replaced by good content. If the file is broken again later, the newer broken text replaces the older copy, which avoids a growing pile of files.

A missing file needs no copy, so existence is checked before parsing. I rely on `readDocument` returning an empty optional both for malformed JSON and for a file that cannot be opened; in the latter case the copy probably fails too and is logged. A test should pin down the copy's exact bytes, the new list in actions.json, the unchanged returned path, and that neither a missing nor a valid file produces a copy.

@@ -40,6 +40,20 @@
 QByteArray fileBytes(const QJsonArray &actions)
 {
     return QJsonDocument(QJsonObject {{QStringLiteral("ref"), actions}}).toJson(QJsonDocument::Indented);
+}
+
+// Load passes over a file with malformed JSON, and the next save would then replace text that the
+// operator may still be able to mend by hand. A copy beside the file keeps that text; a later broken
+// file replaces an earlier copy. A failed copy is only logged, since it must not cost the operator
+// the actions being saved.
+void keepUnreadableFile(const QString &path)
+{
+    if (!QFileInfo::exists(path) || readDocument(path).has_value())
+        return;
+    const QString copyPath = path + QStringLiteral(".bad");
+    QString error;
+    if (!AtomicFile::copy(path, copyPath, &error))
+        qWarning().noquote() << "[ActionDesigner] actions.json:" << copyPath << error;
 }
 
 bool writeFile(const QString &path, const QJsonArray &actions)
@@ -132,6 +146,8 @@
     // The path settled at load may name a folder nobody made yet: without it
     // every save would fail and the operator's actions would be lost.
     QDir().mkpath(QFileInfo(path).path());
+    // Once the write below succeeds the file parses again, so later saves make no further copy.
+    keepUnreadableFile(path);
     writeFile(path, actions);
     return path;
 }
